The customer figures can be printed for cases they did not measure. A search that finds nobody still gets a fast time, an empty member list counts as opened, and the member screen is timed even when its member falls short of 200 bookings or 100 checks. Skip such a figure with the reason, and report the member's real booking and check counts beside the screen's time. Also, a failure while that member is being prepared must not leave other members' bookings with it, because the benchmarks that run later may read the same data.

The figures in this file are compared with targets in milliseconds, so a figure is only worth something if the work behind it is the work its label names. In several places nothing checks that. The error is always in the flattering direction: less data means less time, so a broken case looks like a good result.

The two searches show it most plainly. Each loop assigns SearchCustomers(...).RecordCount() to found and never asks whether the recordset is open or has rows. A Recordset that was never opened holds no rows, so its RecordCount() is 0. A search that could not be read would therefore probably appear as a very quick one with found at 0. The member list already guards against an unread recordset with IsOpen(), but it accepts a list that is open and empty.

The search text has a gap of its own. One() returns an empty Value when its query finds no row, and toString() turns that into an empty text. If no member has a name of four characters or more, name.mid(1, 3) is empty too, and the benchmark searches with no name at all. That probably lists every current member, which is a different question from a search by a name part. The phone search has the same hole when no guest other than the default one has a number.

The member screen is the most elaborate case. BusyMember picks the member with the most bookings and borrows rows from others until it has 200 bookings and 100 checks. Lend asks for want - have rows with a LIMIT, but it takes whatever comes back and never compares the result with want. Take a member with 60 bookings in a database where only 100 other bookings exist. Lend asks for 140, receives 100, and the screen is timed with 160 bookings under a label that says 200.

There is a worse corner when no booking has a member. Then id is 0, and Lend moves bookings and checks to a cust_id of 0. The screen opens with keyId 0, which frmMntCust documents as a new member. The check after show() compares Logic().CustId() with member.id, and a new member's CustId() is probably 0 as well, so a blank form could pass as the busy member.

The last weakness is in how the rows are borrowed. Each call of Lend commits its own transaction, first for the bookings and then for the checks. If the second call throws, the constructor has not finished, so C++ does not run the destructor and nothing is given back. With a member at 120 bookings, 80 borrowed ones would already be committed under the wrong cust_id and would stay there. The busy year is written once before the benchmarks run, so any benchmark that reads it afterwards would see the altered rows.

For the lists I want one small helper, HasRows, which takes the state and a recordset. It skips the benchmark if the recordset is not open or has no rows, and otherwise returns true. The member list and both searches break out of their loops when it returns false. I keep the present message for an unread list as it stands, since it fits the searches equally well, and the empty case gets a message of its own. The helper does two cheap comparisons inside the timed loop, which is nothing beside a query.

I check the search text before the loop, because an empty text is a fault of the data and not of the search. Returning right after SkipWithError is safe there: Google Benchmark allows an early return once a run is skipped, and the member screen already returns early when WaitForWriters gives up. With a first name of "Marina" the text is "ari", as it is today, and the search goes ahead. With no suitable member the text is "", and the figure now says that no member has a name to search by.

For the borrowed rows, the constructor opens a single Transaction around both calls of Lend and commits once at the end. Transaction rolls back unless it is committed, so an exception in either call leaves no row moved. In the example above, the 80 bookings return to their members as the exception leaves the constructor. The destructor gives both sets back in one transaction as well, so the data is never half restored. I leave the exception itself to propagate as it does now.

I considered holding one transaction open for the whole figure and rolling it back at the end, which would make giving back unnecessary. I decide against it, because the screen would then be timed inside an uncommitted write transaction, with the write lock held throughout. That is not how the screen runs in use, and it could change the very number being measured. Committing the borrowed rows and restoring them afterwards keeps the reads ordinary.

The table, key and column names are at present passed as three separate arguments in four calls, and they must agree between lending and giving back. As both functions change anyway, I put them into a Loan struct together with the borrowed rows. The same struct lets Count read the member's total from the table, which serves both Lend and the check afterwards. Reading the count back is better than adding up have and the rows received, because it states what the screen will actually find.

The member screen then skips when id is not positive or when either count is below its constant. The comparison is deliberately "less than". The chosen member has the most bookings and may already have more than 200, and Lend has never taken any away. Such a member is a heavier case than the label, not a lighter one, so it stays valid, and the new bookings and checks counters make the real numbers readable. With 160 bookings the figure is skipped; with 200 and 100 it is timed exactly as before. When there is no member at all, the constructor returns before it moves anything, and the destructor has nothing to restore.

On data with enough rows, the search texts, the SQL for choosing and moving rows, the labels and the targets are all unchanged, so figures remain comparable with earlier ones. What has to be confirmed by a run is that the generated year meets every condition. In particular, the name search covers only members whose membership has not expired, so the chosen name part must match at least one of those. If it matched none, the skip would be the honest answer.

These are benchmarks, so the checks sit in the figures themselves and not in a separate test. What is worth pinning down by hand is three cases: a search text that matches nobody must give a skipped figure, a database with too few bookings must skip the member screen, and the cust_id of each borrowed booking and the Cust_id of each borrowed check must be the same after the figure as before it. The last case should include a failure forced in the second Lend, since that is the path where rows are lost today.

@@ -2,7 +2,8 @@
 // and the list's model and view) is to open within 150 ms; a search by a part of a name within 50 ms and
 // by a phone number within 10 ms; the member screen of a member with 200 bookings and 100
 // checks within 50 ms. The member is made so by lending it bookings and checks of others,
-// given back after the figure.
+// given back after the figure. A figure whose case is not there (a list or a search without
+// rows, a member short of its bookings or checks) is skipped with the reason.
 #include "BenchTable.h"
 #include "LendConnection.h"
 #include "core/ui/ListGrid.h"
@@ -35,6 +36,21 @@
     return rs.eof() ? qv::Value() : rs[0];
 }
 
+// Whether a list has rows to measure; when it could not be read or is empty the benchmark is
+// skipped with the reason, and the caller leaves its loop.
+bool HasRows(benchmark::State& st, const qv::Recordset& rs)
+{
+    if (!rs.IsOpen()) {
+        st.SkipWithError("the list could not be read: see resterr.log");
+        return false;
+    }
+    if (rs.RecordCount() == 0) {
+        st.SkipWithError("the list has no rows to measure");
+        return false;
+    }
+    return true;
+}
+
 void BM_MemberList(benchmark::State& st)
 {
     qvbench::LendConnection lend(F().conn, &F().lang);
@@ -45,10 +61,7 @@
     size_t shown = 0;
     for (auto _ : st) {
         const qv::Recordset rs = qv::customers::ListMembers({});
-        if (!rs.IsOpen()) {
-            st.SkipWithError("the list could not be read: see resterr.log");
-            break;
-        }
+        if (!HasRows(st, rs)) break;
         customers_ui::ShowMemberRows(&model, grid, customers_ui::MemberRows(rs));
         qvui::SelectGridRow(grid, 0);
         shown = static_cast<size_t>(model.rowCount());
@@ -66,8 +79,16 @@
                              .toString();
     qv::customers::SearchFields f;
     f.name = name.mid(1, 3);
+    if (f.name.isEmpty()) {
+        st.SkipWithError("no member has a name to search by");
+        return;
+    }
     long found = 0;
-    for (auto _ : st) found = qv::customers::SearchCustomers(true, f).RecordCount();
+    for (auto _ : st) {
+        const qv::Recordset rs = qv::customers::SearchCustomers(true, f);
+        if (!HasRows(st, rs)) break;
+        found = rs.RecordCount();
+    }
     st.counters["found"] = static_cast<double>(found);
 }
 QV_FIGURE(BM_CustomerSearchByName, "customer search by a name part", qvbench::AtMost(50));
@@ -79,57 +100,84 @@
     f.phone = One(QStringLiteral("SELECT contact_phone1 FROM P_NonMbrCustomer WHERE isDefault=0 AND contact_phone1<>''"
                                  " ORDER BY id DESC LIMIT 1"))
                   .toString();
+    if (f.phone.isEmpty()) {
+        st.SkipWithError("no guest has a phone number to search by");
+        return;
+    }
     long found = 0;
-    for (auto _ : st) found = qv::customers::SearchCustomers(false, f).RecordCount();
+    for (auto _ : st) {
+        const qv::Recordset rs = qv::customers::SearchCustomers(false, f);
+        if (!HasRows(st, rs)) break;
+        found = rs.RecordCount();
+    }
     st.counters["found"] = static_cast<double>(found);
 }
 QV_FIGURE(BM_CustomerSearchByPhone, "customer search by phone", qvbench::AtMost(10));
 
 // The member with the most bookings, brought to 200 bookings and 100 checks with rows lent by
-// other members and given back at the end.
+// other members and given back at the end. All rows are lent in one transaction, so a failure
+// on the way leaves none of them lent. Complete() tells whether there were enough to lend.
 class BusyMember {
 public:
+    static constexpr long long kBookings = 200;
+    static constexpr long long kChecks = 100;
+
     BusyMember()
     {
         id = One(QStringLiteral("SELECT cust_id FROM P_Reservation WHERE cust_id IS NOT NULL GROUP BY cust_id"
                                 " ORDER BY COUNT(*) DESC LIMIT 1"))
                  .toInt();
-        Lend(QStringLiteral("P_Reservation"), QStringLiteral("booking_id"), QStringLiteral("cust_id"), 200, bookings_);
-        Lend(QStringLiteral("P_Check"), QStringLiteral("id"), QStringLiteral("Cust_id"), 100, checks_);
+        if (id <= 0) return; // no member has a booking: nobody to lend to
+        qv::Transaction tx(*qv::g().gConn);
+        Lend(bookings_, kBookings);
+        Lend(checks_, kChecks);
+        tx.Commit();
     }
     ~BusyMember()
     {
-        GiveBack(QStringLiteral("P_Reservation"), QStringLiteral("booking_id"), QStringLiteral("cust_id"), bookings_);
-        GiveBack(QStringLiteral("P_Check"), QStringLiteral("id"), QStringLiteral("Cust_id"), checks_);
-    }
+        qv::Transaction tx(*qv::g().gConn);
+        GiveBack(bookings_);
+        GiveBack(checks_);
+        tx.Commit();
+    }
+    long long Bookings() const { return Count(bookings_); }
+    long long Checks() const { return Count(checks_); }
+    bool Complete() const { return id > 0 && Bookings() >= kBookings && Checks() >= kChecks; }
     long long id = 0;
 
 private:
-    using Lent = std::vector<std::pair<long long, qv::Value>>;
-    void Lend(const QString& table, const QString& key, const QString& column, long long want, Lent& lent)
-    {
-        auto& c = *qv::g().gConn;
-        const long long have =
-            One(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, column), {qv::Value(id)}).toInt();
+    // A table that lends rows: its key, its column of the member, and the rows lent, each by
+    // its key with the member it had.
+    struct Loan {
+        QString table, key, column;
+        std::vector<std::pair<long long, qv::Value>> rows;
+    };
+    long long Count(const Loan& l) const
+    {
+        return One(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(l.table, l.column), {qv::Value(id)}).toInt();
+    }
+    void Lend(Loan& l, long long want)
+    {
+        const long long have = Count(l);
         if (have >= want) return;
-        qv::Recordset rs = c.Query(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %2 IS NULL OR %2<>? ORDER BY %1 DESC LIMIT ?")
-                                       .arg(key, column, table),
-                                   {qv::Value(id), qv::Value(want - have)});
-        for (; !rs.eof(); rs.MoveNext()) lent.emplace_back(rs[0].toInt(), rs[1]);
-        qv::Transaction tx(c);
-        for (const auto& l : lent)
-            c.Execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(table, column, key), {qv::Value(id), qv::Value(l.first)});
-        tx.Commit();
-    }
-    void GiveBack(const QString& table, const QString& key, const QString& column, const Lent& lent)
-    {
-        auto& c = *qv::g().gConn;
-        qv::Transaction tx(c);
-        for (const auto& l : lent)
-            c.Execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(table, column, key), {l.second, qv::Value(l.first)});
-        tx.Commit();
-    }
-    Lent bookings_, checks_;
+        qv::Recordset rs =
+            qv::g().gConn->Query(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %2 IS NULL OR %2<>? ORDER BY %1 DESC LIMIT ?")
+                                     .arg(l.key, l.column, l.table),
+                                 {qv::Value(id), qv::Value(want - have)});
+        for (; !rs.eof(); rs.MoveNext()) l.rows.emplace_back(rs[0].toInt(), rs[1]);
+        for (const auto& r : l.rows) SetMember(l, r.first, qv::Value(id));
+    }
+    static void GiveBack(const Loan& l)
+    {
+        for (const auto& r : l.rows) SetMember(l, r.first, r.second);
+    }
+    static void SetMember(const Loan& l, long long key, const qv::Value& member)
+    {
+        qv::g().gConn->Execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(l.table, l.column, l.key),
+                               {member, qv::Value(key)});
+    }
+    Loan bookings_{QStringLiteral("P_Reservation"), QStringLiteral("booking_id"), QStringLiteral("cust_id"), {}};
+    Loan checks_{QStringLiteral("P_Check"), QStringLiteral("id"), QStringLiteral("Cust_id"), {}};
 };
 
 // The member screen opened on that member: its row, lists, special dates and picture slots.
@@ -138,6 +186,12 @@
     qvbench::LendConnection lend(F().conn, &F().lang);
     if (!qvbench::WaitForWriters(*qv::g().gConn, st, "BM_MemberScreenLoad")) return;
     BusyMember member;
+    if (!member.Complete()) {
+        st.SkipWithError("no member could be brought to 200 bookings and 100 checks");
+        return;
+    }
+    st.counters["bookings"] = static_cast<double>(member.Bookings());
+    st.counters["checks"] = static_cast<double>(member.Checks());
     for (auto _ : st) {
         frmMntCust screen;
         screen.keyId = static_cast<long>(member.id);
